On Windows, when the network helper ends without having removed the recovery address, `RemoveComputerAddress` only reports the failure and leaves the address on the adapter until the next start. It reports that failure even if the address is already gone.

At the end of a run, an address that is still there should be removed straight away where this needs no further elevation prompt. If the address is already gone, the removal should count as done. Where the address does stay, the message should also tell the user how to remove it by hand, because it can disturb their normal network until then.

`RemoveComputerAddress` sets the release event, waits for the helper and looks only at its exit status. With `kHelperDone` the record is deleted and the removal is logged. With any other status the function builds a "Could not remove" text that promises removal at the next start, and it makes no further attempt. The status describes how the helper ended, though, while the user cares whether the address is still on the adapter. The present code treats these two questions as one.

They come apart in two ways. A helper that was terminated during the run never does its removal, so the address stays although this program is still alive and could act. In the other direction, the adapter may have been unplugged, or something else may have taken the address away. The helper then probably ends with a status other than `kHelperDone`, and the user is told about an address that no longer exists.

The first case matters most where this process is elevated already. `StartHelper` then uses `CreateProcessW` directly, so one more helper costs the user nothing. `RemoveLeftoverAddress` already starts a helper with the `remove` command for an address left by an earlier run, and the same command suits an address left by this one. Postponing that to the next start helps little, since someone who has finished a recovery may not start the program again for a long time.

Where the process is not elevated, a second helper would mean a second administrator prompt just as the user is closing the program. The design is that one prompt covers the whole run, and I want to keep that. So the second attempt depends on whether the helper can start without a prompt, and otherwise the address waits for the next start as it does today. In that case the least I can do is add the manual command that `ByHand` already composes for the leftover message.

`StartHelper` works out whether a prompt is needed from `MayChangeAddresses` and the `NetHelperRunas` test seam. The new decision has to agree with it exactly, or a test that forces the prompt's way would be treated as prompt-free in one place and not in the other. I therefore move the expression into `HelperNeedsNoPrompt` and have `StartHelper` call it. The condition itself is the same: the process may change addresses, and the seam is unset or does not begin with '1'.

The start, wait and close sequence for `remove` becomes `RunRemoval`, which both removal paths use. It returns -1 when the helper could not be started, with the reason in `*why`, and otherwise whatever `WaitForHelper` answers. This matches what `RemoveLeftoverAddress` computes now, where `status` begins at -1 and changes only if `StartHelper` gives a handle. Its branches on the status therefore receive the same values as before.

`FinishRemoval` holds the new decision. It first asks `HasRecoveryAddress` whether the adapter still carries the address. If not, it logs that and returns an empty string, and the caller deletes the record. If the address is there but a prompt would be needed, it returns the first helper's failure. Otherwise it runs the removal and accepts `kHelperDone`, and also `kHelperNothingToDo` and `kHelperNoSuchInterface`, since with both of these there is no address left to remove. `RemoveLeftoverAddress` drops the record for the same three statuses.

Take an elevated run on "Ethernet 2" whose helper was terminated with exit code 1 while the address was in place. Today `status` is 1, the text says the address could not be removed and is removed at the next start, and the record stays. With the new code `HasRecoveryAddress` is true and no prompt is needed, so `RunRemoval("Ethernet 2", &why)` runs. If that helper ends with `kHelperDone`, the record is deleted and `RemoveComputerAddress` returns an empty string. The same run without elevation still gets the failure text, now followed by "Or remove it now" and the command for "Ethernet 2".

Now suppose the helper ends with `kHelperNoSuchInterface` because a USB adapter was pulled out. Today that status also falls into the final `else` and produces an error, although there is no adapter to clean up. With the new code the adapter is not found, `FinishRemoval` returns an empty string, and the record goes. The console and the wizard's set-up box show something only when the returned text is not empty, so they stay quiet in this case.

A helper that does not answer in time gives -1 and may still be running. A second helper is safe then, because both only want the address gone, and if the first one wins the race the second should find nothing to do. The cost is a second wait of the same limit in `WaitForHelper`, with `g_mutex` held. I accept that, because it arises only when the address is confirmed to be there still. One weaker point is that a failed interface listing would probably look like an absent address, but the leftover path already relies on the same `HasRecoveryAddress` check before it deletes the record.

The old failure text remains intact as the beginning of the new one, up to and including "it is removed at the next start." That promise still holds, because the record is not deleted when `FinishRemoval` returns a reason. When the second helper fails too, the text gives the second reason, since that one explains why the address is still there now. The first failure goes to the network log before the second attempt starts. The comments on the helper's lifetime also need a word about this attempt.

A test should terminate the helper while it holds the address and then call `RemoveComputerAddress`. In an elevated process it should expect an empty result, no address on the adapter and no record file. With `QX_TEST_NET_HELPER_RUNAS` set to "1" it should expect the failure text with the manual command, the record still in place, and no second helper started. A third case should take the address away before a terminated helper is noticed, and expect an empty result and no record.

@@ -2,6 +2,8 @@
 // for the whole run (netsetup/net_helper_win32.h). It is started through the elevation prompt
 // (ShellExecuteEx, "runas"), or directly when this process is elevated already. The record in
 // %LOCALAPPDATA%\qx-recovery names the adapter while the helper may hold the address there.
+// Where the helper ended without removing the address, a second one removes it at the end of
+// the run if that takes no prompt; otherwise the next start does.
 #include <winsock2.h>
 
 #include <aclapi.h>
@@ -110,6 +112,13 @@
     LocalFree(descriptor);
 }
 
+// Whether the helper can be started directly, without the elevation prompt.
+bool HelperNeedsNoPrompt() {
+    // Tests under wine, where every process is elevated, take the prompt's way too.
+    const char* ask = platform::TestSeamValue(platform::TestSeam::NetHelperRunas);
+    return platform::MayChangeAddresses() && (ask == nullptr || *ask != '1');
+}
+
 // The helper with these arguments, elevated; its process, or nullptr with the reason.
 HANDLE StartHelper(const std::vector<std::string>& arguments, std::string* why) {
     const std::wstring helper = Widen(NetHelperPath());
@@ -118,9 +127,7 @@
         return nullptr;
     }
     const std::wstring parameters = HelperParameters(arguments);
-    // Tests under wine, where every process is elevated, take the prompt's way too.
-    const char* ask = platform::TestSeamValue(platform::TestSeam::NetHelperRunas);
-    const bool elevated = platform::MayChangeAddresses() && (ask == nullptr || *ask != '1');
+    const bool elevated = HelperNeedsNoPrompt();
     platform::DebugOutput(platform::LogCategory::Network,
                           "network helper: " + Narrow(parameters) +
                               (elevated ? "" : " (through the elevation prompt)"));
@@ -191,6 +198,44 @@
 std::string ByHand(const std::string& name) {
     return "in a command prompt run as administrator: netsh interface ipv4 delete address \"" +
            name + "\" " + kComputerAddressText;
+}
+
+// Has a helper of its own remove the address from name: its exit status, or -1 when it did not
+// end in time or, with the reason in *why, could not be started.
+int RunRemoval(const std::string& name, std::string* why) {
+    HANDLE helper = StartHelper({"remove", name}, why);
+    if (helper == nullptr)
+        return -1;
+    const int status = WaitForHelper(helper);
+    CloseHandle(helper);
+    return status;
+}
+
+// After a hold on name that ended with status instead of kHelperDone: removes the address if it
+// is still there. Empty when it is gone, else why it is not. A second helper is started only
+// where that takes no prompt: one prompt covers the whole run.
+std::string FinishRemoval(int status, const std::string& name) {
+    const std::string failure = HelperFailure(status, name);
+    if (!HasRecoveryAddress(name)) {
+        platform::DebugOutput(platform::LogCategory::Network,
+                              kAddress + " is not on " + name + " any more (" + failure + ")");
+        return {};
+    }
+    if (!HelperNeedsNoPrompt())
+        return failure;
+    platform::DebugOutput(platform::LogCategory::Network,
+                          kAddress + " is still on " + name + " (" + failure +
+                              "); starting a second helper to remove it");
+    std::string why;
+    const int again = RunRemoval(name, &why);
+    if (again == kHelperDone) {
+        platform::DebugOutput(platform::LogCategory::Network,
+                              "removed " + kAddress + " from " + name);
+        return {};
+    }
+    if (again == kHelperNothingToDo || again == kHelperNoSuchInterface)
+        return {};
+    return why.empty() ? HelperFailure(again, name) : why;
 }
 
 void CloseHelper() {
@@ -311,9 +356,11 @@
         DeleteRecord();
         platform::DebugOutput(platform::LogCategory::Network,
                               "removed " + kAddress + " from " + g_added);
+    } else if (const std::string why = FinishRemoval(status, g_added); why.empty()) {
+        DeleteRecord();
     } else {
-        text = "Could not remove " + kAddress + " from " + g_added + ": " +
-               HelperFailure(status, g_added) + "; it is removed at the next start.";
+        text = "Could not remove " + kAddress + " from " + g_added + ": " + why +
+               "; it is removed at the next start. Or remove it now " + ByHand(g_added);
         platform::DebugOutput(platform::LogCategory::Network, "" + text);
     }
     CloseHelper();
@@ -324,17 +371,14 @@
 std::string RemoveLeftoverAddress(bool) {
     const std::string name = ReadRecord();
     // The helper removes the address itself when the run ends, however it ends: only a helper
-    // that was ended too leaves it, and a restart takes it away.
+    // that was ended too leaves it, where the run could not make up for that at its end, and a
+    // restart takes it away.
     if (!platform::ValidInterfaceName(name) || !HasRecoveryAddress(name)) {
         DeleteRecord();
         return {};
     }
     std::string why;
-    int status = -1;
-    if (HANDLE helper = StartHelper({"remove", name}, &why)) {
-        status = WaitForHelper(helper);
-        CloseHandle(helper);
-    }
+    const int status = RunRemoval(name, &why);
     std::string text;
     if (status == kHelperDone) {
         text = "Removed " + kAddress + " from " + name + ", left behind by an earlier run.";
